Root motion goes wrong when an animation leaves the figure lying down. The root is then close to the floor, so where the ground rises above it the feet end up underneath. Ground less than 50 units above the character's position should be found even with a low root. The root's forward axis also points almost straight up or down, and its tiny remainder on the ground still becomes a full heading, so the character can be handed over facing an arbitrary way. An axis within about seven degrees of vertical should leave the last heading unchanged. Ordinary upright animations should keep their headings.

Two parts of the root motion break down in the same situation, a figure that lies on the floor. `UpdateRootMotion` turns the root bone to the facing, takes its translation as `m_vMoveOffset`, and takes its forward axis as `m_vAnimationHeading`. `ApplyMoveOffset` then adds the offset to the position and drops the result onto the walk mesh. Both steps work while the root sits well above the feet and its forward axis is roughly level. Neither holds once the figure lies down.

The ground search starts at `m_vCorrectedPosition` itself, whose height is the position plus the root's height. `ProjectDown` only reports triangles strictly below its start point. If the ground at the new x, y is higher than the root, the search either misses, and the code falls back to `m_vPosition.z`, or it lands on some lower floor. Either way the feet are under the ground that the figure should be lying on.

For example, take a position at height 0, a root offset with z of 40960 (10 units), and ground at 81920 (20 units) under the corrected x, y, with no other floor there. Today the search starts at 40960, finds nothing, and the corrected height becomes 0, which is 20 units too low. If the search starts at 204800, which is 50 units above the position, it meets the ground and the height becomes 81920.

The heading has a different cause. The forward axis is flattened by setting its z to 0 and is then normalised whatever its length. With an axis of (0.001, -0.002, 1) the flattened fx32 vector is (4, -8, 0), and normalising it gives roughly (1832, -3664, 0). That is a full-length heading derived from a remainder of a few fx32 units, so a slight wobble in the pose can swing it to any direction. With the new test the squared flat length is 0.000005, far below 1/64 of the whole squared length, so `m_vAnimationHeading` is left as it was.

For the ground I raise the start of the single search to the higher of the corrected height and the position plus 50 units. I considered searching from the present height first and trying again from higher up after a miss. That would still accept a lower floor when the rising ground has one beneath it. The 50 units also stay well under the 200 units of the default picking box height, so a ceiling or bridge that a standing figure fits under is not mistaken for the floor. Where the root is already higher than that, the start point is exactly what it is now.

For the heading I compare the flattened length with the length of the whole axis instead of using a fixed number of fx32 units, so a scaled bone is judged by its direction alone. A squared share of 1/64 is one eighth of the length, which corresponds to about seven degrees from vertical. I could derive a heading from another axis of the bone when the forward one is steep, but the code only states what the y axis means, and guessing the role of the others could turn the figure around. Keeping the last clear heading needs no such assumption.

Some edge cases follow from this. An exactly vertical axis gives a zero heading today; from now on it keeps the previous one, which is still zero if the root has not given any. A zero heading on hand-over continues to leave the facing alone. The comparison is written so that a NaN in the axis also fails it and changes nothing. When the search misses, `ProjectDown` leaves its output untouched, so the corrected x and y survive and the position's own height is used as before.

The kept heading can be older than the position it is committed with, and `CommitPosition` should say so. It must not outlive its animation, though. The class documents the heading as kept while the heading flag is set, so it is probably reset along with that flag, but I still have to check that before relying on it for two moving animations in a row.

Tests should pin down a low root over ground 20 units higher, the same with a lower floor beneath, and ground beyond the reach of a low root, where the position's height remains. For the heading, one test should pose a level root and then a vertical one and expect the first heading after the hand-over. Another should use a root tilted by 45 degrees and expect the same heading as today.

@@ -3,10 +3,37 @@
 #include "Maths/CoreMatrix.h"
 #include "Scene/Common/Character.h"
 
+#include <algorithm>
+
 namespace {
 
 // Bone id 1: the root of the skeleton.
 constexpr int32_t ROOT_BONE = 1;
+
+// How far above the position the search for the ground starts at least: a
+// figure that lies down has its root close to the floor.
+constexpr fx32 GROUND_REACH = 50 * FX32_ONE;
+
+// The least share of its squared length that the forward axis must keep when
+// it is flattened onto the ground. Below it (within about seven degrees of
+// the vertical) what is left of the axis is no direction.
+constexpr float MIN_FLAT_SHARE_SQUARED = 1.0f / 64.0f;
+
+// The heading of a root bone that is turned to the facing: its forward axis
+// (the figure's y, which the facing turns to (sine, cosine)), flattened onto
+// the ground. An axis too steep to give one leaves the heading as it is.
+void TakeGroundHeading(const CoreMatrix& turned, CoreFxVec& heading)
+{
+    const float x = turned.m[0][1];
+    const float y = turned.m[1][1];
+    const float z = turned.m[2][1];
+    const float flat = x * x + y * y;
+    // Measured against the whole axis, so that a bone's scale does not count.
+    if (!(flat > MIN_FLAT_SHARE_SQUARED * (flat + z * z)))
+        return;
+    const CoreFxVec axis = {CoreFx::FromFloat(x), CoreFx::FromFloat(y), 0};
+    CoreFxVec::Normalize(axis, heading);
+}
 
 } // namespace
 
@@ -33,12 +60,9 @@
     CoreMatrix::Multiply(&turned, &facing, &bone);
     m_vMoveOffset = {CoreFx::FromFloat(turned.m[0][3]), CoreFx::FromFloat(turned.m[1][3]),
                      CoreFx::FromFloat(turned.m[2][3])};
-    if (m_oAnimations.m_bMoving && m_bHeading) {
-        // The bone's forward axis (the figure's y, which the facing turns to
-        // (sine, cosine)), flattened onto the ground.
-        const CoreFxVec axis = {CoreFx::FromFloat(turned.m[0][1]), CoreFx::FromFloat(turned.m[1][1]), 0};
-        CoreFxVec::Normalize(axis, m_vAnimationHeading);
-    }
+    // A figure that lies down keeps the last heading its root gave.
+    if (m_oAnimations.m_bMoving && m_bHeading)
+        TakeGroundHeading(turned, m_vAnimationHeading);
 }
 
 void Character::ApplyMoveOffset()
@@ -47,16 +71,21 @@
                             m_vPosition.z + m_vMoveOffset.z};
     if (m_vMoveOffset.x == 0 && m_vMoveOffset.y == 0 && m_vMoveOffset.z == 0)
         return;
-    // The feet stay on the ground: the position's own height where nothing
-    // is under them.
+    // The feet stay on the ground, also where it rises above a low root: the
+    // search starts at the root or above the position, whichever is higher.
+    // The position's own height where nothing is found.
+    const CoreFxVec probe = {m_vCorrectedPosition.x, m_vCorrectedPosition.y,
+                             std::max(m_vCorrectedPosition.z, m_vPosition.z + GROUND_REACH)};
     const WalkMesh* mesh = GetWalkMesh();
-    if (!mesh || !mesh->ProjectDown(m_vCorrectedPosition, m_vCorrectedPosition))
+    if (!mesh || !mesh->ProjectDown(probe, m_vCorrectedPosition))
         m_vCorrectedPosition.z = m_vPosition.z;
 }
 
 void Character::CommitPosition()
 {
     m_vPendingPosition = m_vCorrectedPosition;
+    // The last heading the root gave: older than the position when the
+    // figure has lain down since.
     m_vPendingHeading = m_vAnimationHeading;
     m_bPending = 1;
 }
